The scan benchmark's closing summary of event-loop gaps puts every timed gap into one set of figures. The wait at a scan's start and the wait at its end therefore mix with the gaps between passes while it walks, and a long start can hide a slower walk. Report gap figures separately for the start, the walk and the end, and keep the overall line.

The summary in main prints one line over the whole of all: the number of gaps, the maximum, p99, p99.99 and the median. The comment just below it says that these gaps are of different natures. Full pass 0 covers the start of the scan, with the session and the first mailbox opened, and the last pass covers its end. What yielding controls is the walk between the two, yet its gaps have no figure of their own.

Take one scan with five gaps of 30, 2.1, 2.1, 5 and 8 ms. Today the line gives a maximum of 30.00 ms, a p99 of 30000.0 us and a median of 5000.0 us. If the fourth gap grows from 5 to 7 ms, the maximum and p99 do not move, although the longest wait during the walk is 2 ms worse. With the split, the start has one gap of 30 ms. The walk has three gaps, with a maximum of 5.00 ms and a median of 2100.0 us, and the end has one gap of 8 ms. The same slowdown then takes the walk's maximum from 5.00 to 7.00 ms.

The data for this is already recorded. endScan gives each gap of a scan the count n, which is pass.back() + 1, so the last gap of a scan is the one whose pass plus one equals its entry in passes. I classify on those two vectors in a small partOf, and ofPart collects the matching durations. The alternative is to time the start and the end separately around the ScanBAL call, but that would need new marks in the timed code, while this selection runs only once the benchmarks are over. Because percentileMs takes any vector of durations, the new lines use the same rank rule as the overall line.

Short scans need a decision. If a scan has a single gap, that gap is both pass 0 and the last pass; I count it as the start, so each gap belongs to exactly one part and the three counts add up to the overall count. A scan with two gaps has a start and an end but no walk. For an empty vector percentileMs returns 0, which would read as a perfect result, so I leave out the line of a part that has no gaps.

The overall line keeps its text and its figures, so anyone comparing it with earlier output still can; the new lines come right after it, indented. partOf relies on passes being as long as pass, which holds once endScan has run, and main reads the vectors after the benchmarks are done. A check should pin down the five-gap example, the scans with one and two gaps, and that the counts of the parts sum to all.size().

@@ -92,6 +92,21 @@
     void endScan() {
         const int n = pass.empty() ? 0 : pass.back() + 1;
         while (passes.size() < pass.size()) passes.push_back(n);
+    }
+    // The parts of a scan a gap can fall in: its start (full pass 0), its end
+    // (the last full pass) and the walk between the two. The only gap of a
+    // scan that made no other counts as its start.
+    enum class Part { Start, Walk, End };
+    Part partOf(std::size_t i) const {
+        if (pass[i] == 0) return Part::Start;
+        return pass[i] + 1 == passes[i] ? Part::End : Part::Walk;
+    }
+    // The gaps of that part, over every ended scan.
+    std::vector<std::int64_t> ofPart(Part part) const {
+        std::vector<std::int64_t> found;
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            if (partOf(i) == part) found.push_back(all[i]);
+        return found;
     }
     static double percentileMs(std::vector<std::int64_t> v, double p) {
         if (v.empty()) return 0;
@@ -299,6 +314,18 @@
             "p99.99 %.1f us, median %.1f us\n",
             all.size(), Gaps::percentileMs(all, 1.0), Gaps::percentileMs(all, 0.99) * 1000,
             Gaps::percentileMs(all, 0.9999) * 1000, Gaps::percentileMs(all, 0.5) * 1000);
+        // The same by part of the scan: a long start or end would otherwise
+        // hide a change in the waits of the walk.
+        const std::pair<Gaps::Part, const char*> parts[] = {
+            {Gaps::Part::Start, "start"}, {Gaps::Part::Walk, "walk"}, {Gaps::Part::End, "end"}};
+        for (const auto& [part, name] : parts) {
+            const std::vector<std::int64_t> some = gaps().ofPart(part);
+            if (some.empty()) continue;
+            std::printf("  scan %s (%zu gaps): max %.2f ms, p99 %.1f us, median %.1f us\n", name,
+                        some.size(), Gaps::percentileMs(some, 1.0),
+                        Gaps::percentileMs(some, 0.99) * 1000,
+                        Gaps::percentileMs(some, 0.5) * 1000);
+        }
     }
     // Where the longest waits fall: full pass 0 is the start of the scan
     // (session, first mailbox opened), the last one its end ("DATE_VISU"
